Two steps of the edge counting still do work that depends on the shape of the data instead of being shared out evenly. One very large window is copied by a single task, and a pair that occurs very often has its whole run of equal keys counted by a single task, while other tasks walk over the same keys again. Input dominated by one window or one pair therefore gains little from extra threads in those steps. The copying and the weighing should be divided into bounded portions whatever the window sizes or pair counts, with identical edges, order and weights.

The passes over keys are meant to work in blocks of kBlock, which is 1 << 16 or 65536 keys. Two places do not keep to that. The copy in count_window_pairs runs one iteration per window, so its unit of work is windows[w].size() keys, however many that is. The loop in weigh does iterate over blocks, but its inner scan `while (j < n && keys_[j] == keys_[i]) ++j` is bounded by n and not by the end of the block.

The scan in weigh has a second cost. The block that holds the first key of a run walks the run to its end, and every later block inside that run then walks its own keys again, only to find that each one equals its predecessor. The keys of a run are thus read twice within weigh, and the longest stretch of that reading cannot be divided between threads.

Both situations are legitimate input. aggregate_csr_window_edges builds one key per position of the two columns, and nothing in that loop merges repeats, so a single pair may fill the whole column. For count_window_pairs a pair's run is at most as long as the number of windows, because a window holds a pair at most once. There the likelier problem is a crowded day whose window is far larger than all the others.

Take 200000 positions that all hold the pair (3, 7), in two windows. The largest second is 7, so bits_ is 3 and every repacked key is 3 << 3 | 7 = 31. There are four blocks and block_ranks_ is {0, 1, 1, 1, 1}. Under the present lines block 0 moves j from 1 to 200000, and blocks 1, 2 and 3 compare 65536, 65536 and 3392 keys without writing anything. The result is one edge of weight 200000 / 2 = 100000.

The keys are sorted by the time weigh reads them, so the end of a run does not have to be found by walking. Inside the block I keep the linear scan, because most runs are probably short and the scan then stops after a few comparisons. Once the scan reaches the end of the block, std::upper_bound over the remaining keys gives the first greater key, which is where the run ends. That search happens at most once per block, because only the last run starting in a block can leave it.

In the example, block 0 now compares keys up to position 65536 and then searches the remaining 134464 keys in about 18 steps. No key is greater than 31, so the search returns the end of the keys and j is 200000, as before. Blocks 1 to 3 see that block_ranks_[b] equals block_ranks_[b + 1], which means that no run starts in them, and return at once. The edge and its weight of 100000 are unchanged.

I also consider finding the end of the run through block_ranks_, by stepping over blocks without a run start and then scanning the first block that has one. It works, but it needs a loop over blocks plus another partial scan, and the case where no later run exists has to be handled separately. The binary search covers all of this in one expression, including the empty remainder after the last block. I therefore use the ranks only to skip blocks that have nothing to write.

For the copy, I divide the output positions instead of the windows. The offsets are already prefix sums of the window sizes, so the window holding a block's first position is the one before std::upper_bound of that position in offsets. From there the block copies slice after slice until it is full. Nesting a second parallel loop inside each window would also split a large window, but it would still create an iteration for each tiny or empty window.

Suppose the windows hold 100000, 0 and 50000 pairs, so offsets is {0, 100000, 100000, 150000}. At present one iteration copies 100000 keys, one copies none and one copies 50000. With blocks, block 0 copies 65536 keys of window 0. Block 1 copies the remaining 34464 keys of window 0, nothing from window 1 and the first 31072 keys of window 2, and block 2 copies the last 18928. Each key lands at the position it has today.

Empty windows need some care. When several offsets are equal, upper_bound passes all of them, so stepping back by one gives the last window starting there, which is the one that really holds the position. An empty window met in the middle of a block has a stop equal to the current position, so it copies nothing and the loop moves on. Trailing empty windows are never reached, because the loop ends when the block is full. With no windows or only empty ones there are no positions, hence no blocks and no search.

In weigh, the delicate part is the beginning of a block. Keys that continue a run from an earlier block still have to be skipped. Because blocks without a run start have already returned, that skip is certain to meet a start before the block ends, so it needs no bound of its own. After each run i moves directly to j, which either starts the next run or lies at or beyond the end of the block. The comment in the constructor with keys 3,3,5 | 5,7 shows the crossing case: the run of 5 starts at position 2, and the search in the second block ends it at position 4, giving length 2.

The same block arithmetic would now stand in the counting pass, in weigh and in the copy, so I put it into one small helper that passes the block number and its bounds to the body. The repacking loop and the key building in aggregate_csr_window_edges use it too. Those two are already divided evenly, so this changes nothing in what they compute, but it leaves a single definition of a block for these loops. The test for a run start is likewise shared between counting and weighing, since the ranks are only right if both agree on it.

The public functions keep their signatures, and the private members are enough, so callers such as the classification and the validation need no attention. The weight is still the run length divided in double and then cast to Weight. The prefix sum over the window sizes stays sequential, because it costs one addition per window and not one per pair. The radix sort is a separate function, and how it divides its own work is outside this change.

Tests should pin the results, because the division of work does not show in them. Useful cases are one pair filling several blocks, a run that ends exactly at position 65536, and a run that begins late in one block and ends in the middle of a later one, each with smaller and greater pairs around it. For the copy, I would check a window larger than a block, followed by an empty window and another full one, and a window of exactly 65536 pairs before an empty one. Each case should give the same edges and weights as a plain sequential count, with one thread and with several.

@@ -3,12 +3,16 @@
  * hashing. Both entry points gather canonical pair keys into one buffer and hand it to
  * SortedPairs. Its constructor repacks the keys, radix-sorts them and counts the runs of equal
  * keys per block. weigh_f32 or weigh_f64 then writes each distinct pair in parallel at its
- * precomputed rank, with its run length divided by the window count.
+ * precomputed rank, with its run length divided by the window count. The loops here share out
+ * blocks of keys rather than windows or runs, so one huge window or one very frequent pair does
+ * not leave its work to a single task.
  */
 #include "social/edge_counts.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include <tbb/blocked_range.h>
@@ -21,8 +25,36 @@
 
 namespace {
 
-// Keys per task in the passes over pairs and their sorted keys.
+// Keys per block, the unit of work in the passes over pairs and their sorted keys.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// The blocks that n keys fill; the last one may be short.
+constexpr std::size_t block_count(std::size_t n) { return (n + kBlock - 1) / kBlock; }
+
+// Calls body(b, begin, end) in parallel for every block b of n keys, which holds the positions
+// begin up to end, end excluded.
+template <class Body>
+void for_each_block(std::size_t n, const Body& body) {
+    tbb::parallel_for(std::size_t{0}, block_count(n), [&](std::size_t b) {
+        const std::size_t begin = b * kBlock;
+        body(b, begin, std::min(n, begin + kBlock));
+    });
+}
+
+// Whether the sorted key at position i is the first of its run of equal keys.
+bool starts_run(std::span<const std::uint64_t> keys, std::size_t i) { return i == 0 || keys[i] != keys[i - 1]; }
+
+// The position after the last key of the run that starts at `start`, in a block ending at
+// block_end. Short runs end within the block and are scanned; one that reaches block_end is
+// finished by binary search, so its length does not matter.
+std::size_t run_end(std::span<const std::uint64_t> keys, std::size_t start, std::size_t block_end) {
+    std::size_t j = start + 1;
+    while (j < block_end && keys[j] == keys[start]) ++j;
+    if (j < block_end) return j;
+    const auto rest = keys.subspan(block_end);
+    const auto after = std::upper_bound(rest.begin(), rest.end(), keys[start]);
+    return block_end + static_cast<std::size_t>(after - rest.begin());
+}
 
 }  // namespace
 
@@ -41,8 +73,8 @@
     // needs at most 2 × bits_ bits. With a largest second of 5, bits_ is 3 and the pair (2, 5)
     // becomes 2 << 3 | 5 = 21.
     bits_ = static_cast<unsigned>(std::bit_width(largest));
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kBlock), [&](const tbb::blocked_range<std::size_t>& r) {
-        for (std::size_t i = r.begin(); i != r.end(); ++i) {
+    for_each_block(n, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
             keys_[i] = (std::uint64_t{pair_first(keys_[i])} << bits_) | pair_second(keys_[i]);
         }
     });
@@ -51,13 +83,11 @@
     // Counts the runs that start in each block, then a prefix sum makes block_ranks_[b] the output
     // rank of block b's first run. Keys 3,3,5 | 5,7 in blocks of three give counts 2 and 1 and
     // ranks {0, 2, 3}.
-    const std::size_t blocks = (n + kBlock - 1) / kBlock;
+    const std::size_t blocks = block_count(n);
     block_ranks_.assign(blocks + 1, 0);
-    tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
+    for_each_block(n, [&](std::size_t b, std::size_t begin, std::size_t end) {
         std::uint64_t runs = 0;
-        for (std::size_t i = b * kBlock, end = std::min(n, i + kBlock); i < end; ++i) {
-            runs += i == 0 || keys_[i] != keys_[i - 1];
-        }
+        for (std::size_t i = begin; i < end; ++i) runs += starts_run(keys_, i);
         block_ranks_[b + 1] = runs;
     });
     for (std::size_t b = 0; b < blocks; ++b) block_ranks_[b + 1] += block_ranks_[b];
@@ -65,7 +95,7 @@
 
 template <class Edges>
 Edges SortedPairs::weigh(std::uint64_t windows) const {
-    const std::size_t n = keys_.size(), blocks = block_ranks_.size() - 1;
+    const std::size_t n = keys_.size();
     // Zero windows divide by one, leaving the raw occurrence count.
     const double divisor = static_cast<double>(std::max<std::uint64_t>(windows, 1));
     const std::uint64_t low_mask = (std::uint64_t{1} << bits_) - 1;
@@ -75,20 +105,23 @@
     out.edge_to.resize(distinct());
     out.weight.resize(distinct());
     // Each block writes the runs that start in it; a run may reach into later blocks.
-    tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
+    for_each_block(n, [&](std::size_t b, std::size_t begin, std::size_t end) {
         std::uint64_t rank = block_ranks_[b];
-        for (std::size_t i = b * kBlock, end = std::min(n, i + kBlock); i < end; ++i) {
-            // Skips keys that continue a run begun earlier, even one begun in a previous block, so
-            // each run is written once, by the block holding its first key.
-            if (i != 0 && keys_[i] == keys_[i - 1]) continue;
-            std::size_t j = i + 1;
-            while (j < n && keys_[j] == keys_[i]) ++j;
+        // No run starts in a block that lies inside a longer run, so it has nothing to write.
+        if (rank == block_ranks_[b + 1]) return;
+        // Skips keys that continue a run begun in a previous block, so each run is written once,
+        // by the block holding its first key. Some run starts in this block, which ends the loop.
+        std::size_t i = begin;
+        while (!starts_run(keys_, i)) ++i;
+        while (i < end) {
+            const std::size_t j = run_end(keys_, i, end);
             out.edge_from[rank] = static_cast<std::uint32_t>(keys_[i] >> bits_);
             out.edge_to[rank] = static_cast<std::uint32_t>(keys_[i] & low_mask);
             // Three occurrences over four windows give 0.75, computed in double before the cast to
             // Weight.
             out.weight[rank] = static_cast<Weight>(static_cast<double>(j - i) / divisor);
             ++rank;
+            i = j;
         }
     });
     return out;
@@ -102,12 +135,22 @@
 
 SortedPairs count_window_pairs(std::span<const WindowPairs> windows) {
     std::vector<std::uint64_t> offsets(windows.size() + 1, 0);
-    // Prefix sums of the window sizes give each window a disjoint slice of keys, so the parallel
-    // copies never overlap.
+    // Prefix sums of the window sizes give each window a disjoint slice of keys. The copies are
+    // split by position in keys, so a block may take part of a large window or many small ones.
     for (std::size_t w = 0; w < windows.size(); ++w) offsets[w + 1] = offsets[w] + windows[w].size();
     UninitVector<PairKey> keys(offsets.back());
-    tbb::parallel_for(std::size_t{0}, windows.size(), [&](std::size_t w) {
-        std::copy(windows[w].begin(), windows[w].end(), keys.begin() + static_cast<std::ptrdiff_t>(offsets[w]));
+    for_each_block(keys.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        // The last window with an offset of at most begin holds that position: with offsets
+        // {0, 3, 3, 7}, position 3 belongs to window 2, not to the empty window 1.
+        const auto above = std::upper_bound(offsets.begin(), offsets.end(), begin);
+        std::size_t w = static_cast<std::size_t>(above - offsets.begin()) - 1;
+        for (std::size_t at = begin; at < end; ++w) {
+            const std::size_t stop = std::min<std::size_t>(end, offsets[w + 1]);
+            const auto source = windows[w].begin() + static_cast<std::ptrdiff_t>(at - offsets[w]);
+            std::copy(source, source + static_cast<std::ptrdiff_t>(stop - at),
+                      keys.begin() + static_cast<std::ptrdiff_t>(at));
+            at = stop;
+        }
     });
     return SortedPairs(std::move(keys));
 }
@@ -125,8 +168,8 @@
     // rewrite after they were checked.
     const std::size_t n = std::min(edge_from.size(), edge_to.size());
     UninitVector<PairKey> keys(n);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kBlock), [&](const tbb::blocked_range<std::size_t>& r) {
-        for (std::size_t i = r.begin(); i != r.end(); ++i) keys[i] = canonical_pair_key(edge_from[i], edge_to[i]);
+    for_each_block(n, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) keys[i] = canonical_pair_key(edge_from[i], edge_to[i]);
     });
     // The window count is the number of offsets minus one, clamped to zero for empty offsets;
     // offsets {0, 2, 5} give two windows.
